The AckTimeouts tests lean on a shared time-out step that can do nothing and still look fine. Given an id with no running acknowledgement wait, it reports success, so the test for a message already in the retry queue would pass even if no time-out took place. That test also checks only the number of queued entries, not whether the original one survived. A failed engine tick inside the step, or a refused send during set-up, does not stop the test either. Make these situations end the test with a clear reason, and make the already-queued case prove its claim.

The weak point is `time_out` in `TimeoutFixture`. It sets the attempt count of an id, moves the clock by the default time-out and ticks the engine. The only thing it checks is that `process()` returns a value. It never asks whether the given id has a wait that can expire.

That matters because `AckManager` is tolerant by contract: `set_attempt` ignores unknown ids, and `collect_timed_out` reports each wait once until `record_retry`. So a call with an id that was never tracked, was acknowledged, or has already been reported moves the clock, ticks successfully and returns as if the time-out had happened.

For most callers this would surface, because they go on to expect an event or a raised count. `AlreadyQueuedMessageIsNotQueuedTwice` is different: it expects zero "protocol.message.retrying" events and a queue size of 1. Both are already true before the step runs. If the message to bob had no wait at all, the test would still be green.

Take that case with values. The message is queued with attempt 1 and a delay of 600'000 ms, and suppose its wait has gone. Today `time_out(f.dm, 1)` passes, the event count is 0, the size is 1, and the test succeeds without having tested anything. With the new step, the same call fails with "no acknowledgement wait for" and the id, before the clock moves.

The second problem is how the step fails. `ASSERT_TRUE` in a void member function returns from that function only. If `process()` returns an error, the failure is recorded, but the calling test carries on and checks the results of a tick that did not complete. The first real cause is then buried under later mismatches, and the error text of the tick is not in the message.

The set-up has a related hole. The constructor dereferences the result of `send_internal_message` without checking it, and dereferencing an `expected` that holds an error is undefined behaviour. A constructor cannot use a fatal assertion, since that needs a return from a void function. `value()` is the simple answer: it throws on a refused send, and GoogleTest by default turns the exception into a failure of that test.

For the step itself I return an `AssertionResult` and let each caller assert it. Wrapping the six calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it touches the same six places and makes a refusal awkward to test, because a failure raised inside the step counts against the test that provokes it. A returned result can be checked with `EXPECT_FALSE` and its message read. I mark the function `[[nodiscard]]`, since a caller that forgets the assertion would now lose the failure completely.

One detail of naming needs care. The code lives in `velkor::engine`, which has its own `testing` namespace for the fixtures. An unqualified `testing::AssertionResult` would be looked up there, so the GoogleTest names need the leading `::`.

I considered a check after the tick as well, namely that the wait of the id is now overdue or gone. I leave it out of the shared step, because a tick may legitimately arm a wait again, for example if a parked message is probed in the same tick, and I would have to check that in the engine first. The precondition is enough for the shared step: a wait that is pending and not yet reported, with the default time-out, is due once the clock has moved by that amount.

In the already-queued test the outcome is simple enough to check directly. The queue entry is not due, so nothing should resend the message, and its wait should stay marked. `is_overdue(f.dm)` after the step therefore shows that the time-out was noticed, which is exactly what the zero event count cannot show.

The size of 1 is also too weak for what the test claims. An implementation that removed the entry and silently queued a new one would keep the size at 1. The due time tells the two apart: the original entry is due 600'000 ms after it was queued, while a replacement would carry a due time counted from the later tick with the back-off. The attempt number alone would not help, because the entry and the time-out both use 1. `drain_all` hands back the entries, so I can look at the id, the attempt and the due time.

Draining also leaves the queue empty, which gives a useful control. I drop the old wait, track the message afresh and let it time out with attempt 1 again. Now one retrying event with a retry count of 1 must appear and the message must be back in the queue. That shows that the existing entry was what suppressed the event. I acknowledge before tracking, so the control does not depend on whether registering again clears the reported mark.

The refusals deserve tests of their own, since a guard that never fires would bring the old blindness back. Three cases are enough: a random id that was never tracked, the message after its acknowledgement, and the message after its time-out was reported. For the last one I call `collect_timed_out` directly rather than ticking, so that the case rests only on the register's contract. Each refusal must name its reason, leave the clock where it was and raise no event.

The guard must not be too strict either. After `record_retry` a reported wait runs again, so the step has to accept it, and the tick has to produce one retrying event. The remaining callers keep every check they have. For them only the call changes, so a failure in the step now ends the test at that line with its own text.

@@ -38,15 +38,30 @@
     start();
     // The events of starting and sending are cleared afterwards, so that the tests count only what
     // the time-out causes.
-    dm = *engine->send_internal_message("bob", "__PRESENCE__{}", std::nullopt);
+    // A refused send throws here and so ends the test, which has nothing to time out without it.
+    dm = engine->send_internal_message("bob", "__PRESENCE__{}", std::nullopt).value();
     events->clear();
   }
 
-  // Lets the wait of `id` time out with `attempts` counted, then ticks.
-  void time_out(const platform::codec::Uuid& id, std::uint32_t attempts) {
-    engine->ack_manager().set_attempt(id, attempts);
-    clock->advance_millis(engine->ack_manager().default_timeout_ms());
-    ASSERT_TRUE(engine->process().has_value());
+  // Lets the wait of `id` time out with `attempts` counted, then ticks. The register ignores
+  // unknown ids and reports each wait once, so an id without a running wait is refused before
+  // anything moves; the tick would pass over it in silence. Callers assert the result, because a
+  // fatal assertion in here would leave only this function, not the calling test.
+  [[nodiscard]] ::testing::AssertionResult time_out(const platform::codec::Uuid& id, std::uint32_t attempts) {
+    auto& waits = engine->ack_manager();
+    if (!waits.is_pending(id)) {
+      return ::testing::AssertionFailure() << "no acknowledgement wait for " << id.to_string();
+    }
+    if (waits.is_overdue(id)) {
+      return ::testing::AssertionFailure() << "time-out already reported for " << id.to_string();
+    }
+    waits.set_attempt(id, attempts);
+    clock->advance_millis(waits.default_timeout_ms());
+    const auto ticked = engine->process();
+    if (!ticked.has_value()) {
+      return ::testing::AssertionFailure() << "the tick failed: " << ticked.error().display();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   const E::MessageFailed* failed() const { return first<E::MessageFailed>(); }
@@ -57,7 +72,7 @@
 
 TEST(AckTimeouts, BelowTheLimitTheMessageIsQueuedAgainWithTheSameAttempt) {
   TimeoutFixture f;
-  f.time_out(f.dm, 2);
+  ASSERT_TRUE(f.time_out(f.dm, 2));
   ASSERT_EQ(f.count("protocol.message.retrying"), 1U);
   const auto* retrying = f.first<E::MessageRetrying>();
   EXPECT_EQ(retrying->message_id, f.dm.to_string());
@@ -83,9 +98,68 @@
   TimeoutFixture f;
   const core::Message message = f.engine->outbox().find(f.dm)->message;
   ASSERT_TRUE(f.engine->retry_queue().enqueue(message, 1, 600'000).has_value());
-  f.time_out(f.dm, 1);
+  const platform::time::Instant queued_at = f.clock->now_monotonic();
+  ASSERT_TRUE(f.time_out(f.dm, 1));
+  // The checks after this one would also hold if the wait had never run out.
+  EXPECT_TRUE(f.engine->ack_manager().is_overdue(f.dm));
   EXPECT_EQ(f.count("protocol.message.retrying"), 0U);
   EXPECT_EQ(f.engine->retry_queue().size(), 1U);
+
+  // It is still the first entry: one queued anew would be due after the back-off, counted from the
+  // tick.
+  const auto entries = f.engine->retry_queue().drain_all();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries.front().message.id.to_string(), f.dm.to_string());
+  EXPECT_EQ(entries.front().attempt, 1U);
+  EXPECT_EQ(entries.front().next_retry_at.millis_since(queued_at), 600'000U);
+
+  // With the queue empty the same time-out is reported, so the entry alone held the event back.
+  f.engine->ack_manager().acknowledge(f.dm);
+  ASSERT_TRUE(f.engine->ack_manager().track(f.dm, std::nullopt).has_value());
+  ASSERT_TRUE(f.time_out(f.dm, 1));
+  ASSERT_EQ(f.count("protocol.message.retrying"), 1U);
+  EXPECT_EQ(f.first<E::MessageRetrying>()->retry_count, 1U);
+  EXPECT_TRUE(f.engine->retry_queue().contains(f.dm.to_string()));
+}
+
+// Expects the fixture's time-out step to refuse `id` for `reason`, with the clock and the events
+// left alone.
+void expect_refused(TimeoutFixture& f, const platform::codec::Uuid& id, const std::string& reason) {
+  const std::int64_t before = f.clock->now_unix_millis();
+  const ::testing::AssertionResult result = f.time_out(id, 0);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), reason + id.to_string());
+  EXPECT_EQ(f.clock->now_unix_millis(), before);
+  EXPECT_TRUE(f.events->begin() == f.events->end());
+}
+
+// The other tests rely on the step having timed something out, so it must not accept an id for
+// which the tick would find nothing.
+TEST(AckTimeouts, TheTimeOutStepRefusesAnIdWithoutARunningWait) {
+  {
+    SCOPED_TRACE("never tracked");
+    TimeoutFixture f;
+    expect_refused(f, platform::codec::Uuid::v4(), "no acknowledgement wait for ");
+  }
+  {
+    SCOPED_TRACE("acknowledged");
+    TimeoutFixture f;
+    f.engine->ack_manager().acknowledge(f.dm);
+    expect_refused(f, f.dm, "no acknowledgement wait for ");
+  }
+  {
+    SCOPED_TRACE("already reported");
+    TimeoutFixture f;
+    // The register is asked directly, without a tick, so that only the mark of the wait changes.
+    f.clock->advance_millis(f.engine->ack_manager().default_timeout_ms());
+    ASSERT_EQ(f.engine->ack_manager().collect_timed_out().size(), 1U);
+    expect_refused(f, f.dm, "time-out already reported for ");
+
+    // A resend starts the wait again, and then the step accepts it.
+    f.engine->ack_manager().record_retry(f.dm);
+    ASSERT_TRUE(f.time_out(f.dm, 0));
+    EXPECT_EQ(f.count("protocol.message.retrying"), 1U);
+  }
 }
 
 TEST(AckTimeouts, AtTheLimitTheMessageFailsAndIsRetired) {
@@ -94,7 +168,7 @@
   // Three attempts equal max_retries, so this expiry is final: the message leaves the outbox, the
   // waits and the retry queue together. It is no connection request, so the undeliverable event
   // stays away.
-  f.time_out(f.dm, 3);
+  ASSERT_TRUE(f.time_out(f.dm, 3));
   ASSERT_EQ(f.count("protocol.message.failed"), 1U);
   EXPECT_EQ(f.failed()->message_id, f.dm.to_string());
   EXPECT_EQ(f.failed()->reason, "Max retries exceeded");
@@ -112,7 +186,7 @@
   // even at attempt 0, with the budget untouched.
   ASSERT_TRUE(f.engine->ack_manager().track(stray, std::nullopt).has_value());
   f.engine->ack_manager().set_attempt(f.dm, 0);
-  f.time_out(stray, 0);
+  ASSERT_TRUE(f.time_out(stray, 0));
   // The message to bob timed out too (attempt 0): it is queued again.
   EXPECT_EQ(f.count("protocol.message.retrying"), 1U);
   ASSERT_EQ(f.count("protocol.message.failed"), 1U);
@@ -134,7 +208,7 @@
   f.engine->retry_queue().remove(f.dm.to_string());
   f.events->clear();
 
-  f.time_out(f.dm, 3);
+  ASSERT_TRUE(f.time_out(f.dm, 3));
   // Parking again raises bob's count from 1 to 2 and keeps the outbox entry, so the message can
   // still be delivered once he is reachable.
   EXPECT_EQ(f.engine->parked_peers().at("bob"), 2U);
@@ -150,7 +224,7 @@
   chunk.content_type = core::ContentType::FileChunk;
   f.engine->outbox_upsert(chunk, TransportType::Internet, 1);
   ASSERT_TRUE(f.engine->ack_manager().track(chunk.id, std::nullopt).has_value());
-  f.time_out(chunk.id, 3);
+  ASSERT_TRUE(f.time_out(chunk.id, 3));
   ASSERT_EQ(f.count("protocol.message.failed"), 1U);
   EXPECT_EQ(f.failed()->message_id, chunk.id.to_string());
   EXPECT_EQ(f.engine->outbox().find_chunk(chunk.id), nullptr);
